When the day's tide or current events fail partway, the caller's record is left half converted. Some slots already hold a time of day while later ones still hold raw seconds, or primary events that have not been corrected. For a secondary current station this is worse. Repeating the correction after a failure shifts and scales the finished slots a second time.

A failed request for the day's events, or for their secondary corrections, should leave the caller's record exactly as it was before the call. Status codes and successful results must not change.

The daily tide and daily current functions hand `out->Tide` and `out->Curr` straight to the search functions, then loop over the same slots to turn wall seconds into times of day. Both can return `TC_CONVERSION` from inside that loop. By then the earlier slots have been rewritten and the later ones have not, and nothing in the record says where the loop stopped. A search that returns something other than `TC_SUCCESS` may also have written some slots, although that depends on the engine and I have not checked it.

For tides, take 15 June 2024, whose midnight is 1718409600 wall seconds. An event at 01:10:00 arrives as 1718413800 and is stored back as the packed time 11000. If the conversion of a later slot fails, the caller gets `TC_CONVERSION` and a record in which slot 0 reads 11000 while the failing slot still holds a raw second count. Both are the same `Time` field of the same record, in two different units. With the conversion done on a local `DAILY_TIDES`, the status is the same and the caller's five slots keep whatever they held before the call.

`tc_NOAADailySecondaryCurrents` is the more serious case, because its input and its output are the same record. Its own comment warns that a second call applies the shifts and ratios again. Take 1 January 1970, where the day starts at 0. Slot 0 is an event at 10000 (01:00:00) with a difference of 1200 seconds, and slot 1 is an event at 500 (00:05:00) with a difference of -600. Slot 0 is stored as 12000. Slot 1 then comes to -300 seconds, which `ut_time2date64` refuses, so the function returns `TC_CONVERSION`. Today a repeated call starts from 12000 and moves slot 0 on to 14000. When the loop works on a copy, slot 0 still reads 10000 after the failure, so a repeated call starts from the true primary events.

I use a local record that is assigned to `*out` just before `TC_OK` is returned. The alternative is to mark every slot `NOTIDE` or `NOCURR` on each error path. That would destroy the primary events handed to the secondary correction, and it would need care at every return, including any added later. With a single assignment at the end, an early return cannot leave a partial result. The records are small fixed arrays of five and eleven slots, so the copy needs no allocation.

The local records start differently. In the two search functions they are value-initialised, because the search supplies the events and the caller's earlier contents are not input. In the secondary correction the local starts as a copy of `*out`, because there the contents are the primary events to be corrected.

`tc_NOAADailyCurrents` currently returns the result of the secondary correction directly, with `out` as the argument. It now has to pass its own local record, check the status and publish only after that step has succeeded. If it kept the direct return, the corrected events would stay in the local record and never reach the caller. The correction makes a further copy of its own, which is redundant on this path, but it keeps the guarantee for callers that use that function on its own.

The comment above the secondary correction also has to change. It says that the function works in place, which will no longer be true, and its warning about a second call should now except a call that failed. The warning still holds after a success, since the caller's record then contains corrected events. The callers in `tc_main.cpp` return these status codes unchanged, and the codes stay as they are, so nothing needs adapting there.

A test should fill a `DAILY_CURRENTS` with the two 1970 events above, call the secondary correction, and expect `TC_CONVERSION` with the type, time, direction and intensity of each slot unchanged. Comparing fields is safer than comparing bytes, because the structs probably contain padding. A second test should run a successful correction and check that the shifted events do reach the caller, which guards against a forgotten final assignment. The same pair of checks is worth having for the daily tides and for an incomplete secondary that goes through `tc_NOAADailyCurrents`.

@@ -144,13 +144,16 @@
     // difference of 50 minutes gives 900 + 3000 s, so a primary high water at 23:20 the evening
     // before is found and, once corrected, falls at 00:10.
     const uint32_t start = static_cast<uint32_t>(static_cast<int64_t>(day0) - 900 - lead);
+    // The events stay in a local record until every slot is converted, so out keeps its values on
+    // failure.
+    DAILY_TIDES day{};
     if (primary || !complete)
-        e = TC_next_primary_tides(&g->tide, start, out->Tide, 5, t->Fixed);
+        e = TC_next_primary_tides(&g->tide, start, day.Tide, 5, t->Fixed);
     else
-        e = TC_next_secondary_tides(&g->secondary, start, out->Tide, 5, t->Fixed);
-    if (e != TC_SUCCESS)
-        return e;
-    for (TIDE& rec : out->Tide) {
+        e = TC_next_secondary_tides(&g->secondary, start, day.Tide, 5, t->Fixed);
+    if (e != TC_SUCCESS)
+        return e;
+    for (TIDE& rec : day.Tide) {
         int64_t w = static_cast<uint32_t>(rec.Time);
         if (!primary && !complete && rec.Type != NOTIDE) {
             // Each event corrected by the values of its own kind alone.
@@ -180,6 +183,7 @@
             rec.Type = NOTIDE;
         }
     }
+    *out = day;
     return TC_OK;
 }
 
@@ -265,15 +269,17 @@
     const uint32_t start = static_cast<uint32_t>(static_cast<int64_t>(day0) - lead - 900);
     // A secondary that lacks some value is searched as its primary, and its own values are applied
     // at the end.
+    // As for the tides, a local record takes the events and out is written only on success.
+    DAILY_CURRENTS day{};
     if (secondary && complete)
-        e = rotary ? TC_next_secondary_rotaries(&g->secondary, start, out->Curr, 11, t->Fixed)
-                   : TC_next_secondary_currents(&g->secondary, start, out->Curr, 11, t->Fixed);
+        e = rotary ? TC_next_secondary_rotaries(&g->secondary, start, day.Curr, 11, t->Fixed)
+                   : TC_next_secondary_currents(&g->secondary, start, day.Curr, 11, t->Fixed);
     else
-        e = rotary ? TC_next_primary_rotaries(&g->rotary, start, out->Curr, 11, t->Fixed)
-                   : TC_next_primary_currents(&g->major, start, out->Curr, 11, t->Fixed);
-    if (e != TC_SUCCESS)
-        return e;
-    for (CURRENT& rec : out->Curr) {
+        e = rotary ? TC_next_primary_rotaries(&g->rotary, start, day.Curr, 11, t->Fixed)
+                   : TC_next_primary_currents(&g->major, start, day.Curr, 11, t->Fixed);
+    if (e != TC_SUCCESS)
+        return e;
+    for (CURRENT& rec : day.Curr) {
         rec.Direction /= 60.0;
         // This conversion must come before the secondary corrections, which read Time as a time of
         // day and skip slots marked NOCURR.
@@ -286,19 +292,25 @@
         if (d != date)
             rec.Type = NOCURR;
     }
-    if (secondary && !complete)
-        return tc_NOAADailySecondaryCurrents(g, date, out);
-    return TC_OK;
-}
-
-// Works in place on primary events already in degrees and times of day. A second call would apply
-// the shifts and ratios again.
+    if (secondary && !complete) {
+        e = tc_NOAADailySecondaryCurrents(g, date, &day);
+        if (e != TC_OK)
+            return e;
+    }
+    *out = day;
+    return TC_OK;
+}
+
+// Takes primary events already in degrees and times of day from out and replaces them with the
+// corrected ones. A second call would apply the shifts and ratios again, except after a failure,
+// which leaves the primary events in out as they were.
 ERRORCODE tc_NOAADailySecondaryCurrents(NOAA_CURRENT_GLOBALS* g, UT_DATE date, DAILY_CURRENTS* out)
 {
     int64_t day0 = 0;
     if (tc_wall_seconds(date, 0, &day0) != TC_OK)
         return TC_CONVERSION;
-    for (CURRENT& rec : out->Curr) {
+    DAILY_CURRENTS day = *out;
+    for (CURRENT& rec : day.Curr) {
         if (rec.Type == NOCURR)
             continue;
         int64_t w = day0 + ut_timeofstosecs(rec.Time);
@@ -344,6 +356,7 @@
         if (d != date)
             rec.Type = NOCURR;
     }
+    *out = day;
     return TC_OK;
 }
 
